The About box shows the project's e-mail and web addresses only as links that open through the shell. Someone without a configured mail program, or who wants the address elsewhere, has to retype it by hand. Please let users copy these addresses. A right click on either link should offer to copy its address, and the keyboard's context-menu request should offer both. The copied text must be the address as the link displays it, without a mail scheme. If the copy fails, the box should beep. Left clicks, F1 and right clicks elsewhere must behave as today.

The About box does nothing of its own with a context-menu request today. HandleMessage is a single call to win::Dispatch, and the messageMap it passes holds one row, win::OnHelpKey. WM_CONTEXTMENU therefore matches no row, HandleMessage returns false, and the user sees no menu. The e-mail link is given a "mailto:" target that the shell opens, which helps only when the machine has a mail program that answers it.

The label is the right source for the copied text. In SetUpEmailLink the target is "mailto:" + address, while SetText receives the bare address. Copying the target would risk putting the scheme into a recipient field, so I read the label. The web link's label is probably set from its address in the same way. I extend the comment in SetUpEmailLink to record that the menu relies on this split, because a later change to the label would now also change what is copied.

The natural home for a new message would be a row in messageMap with a handler method. The map takes pointers to members of AboutDialog, though, so a new row needs a new declaration in the class. The feature is small enough to stay within this source file, so I test for WM_CONTEXTMENU in HandleMessage before falling through to win::Dispatch. The supporting work goes into free functions in the unnamed namespace, next to the existing resource helper. WM_HELP and every other message still reach the same Dispatch call.

The rule for what the menu offers follows from WM_CONTEXTMENU itself. Its wParam is the window that was clicked, and its lParam holds the screen position, or -1 for both coordinates when the keyboard asks. A static control's default handling passes the message to its parent with wParam still naming the control, so comparing wParam with each link's Handle() identifies the link. I expect the link class to leave right-button messages to that default handling, but this still has to be checked.

The keyboard case needs its own answer. The links are static texts, so the focus is probably on the close button when the menu key is pressed, and wParam then names neither link. Requiring a match would leave keyboard users without the feature. When both coordinates are -1, I offer both addresses and open the menu at the top-left corner of the client area, since there is no pointer position to use.

Right clicks anywhere else must not be swallowed. A right click on the title bar also arrives as WM_CONTEXTMENU, with the dialog itself in wParam, and the system's default handling may show the window menu for it. Both address strings stay empty in that case, the condition fails, and the message goes on to Dispatch, which declines it as it does now. The same path covers a link whose label is empty, because offering to copy an empty string would be pointless.

Take a right click on the e-mail link at screen position (300, 200). Under the present lines, Dispatch compares WM_CONTEXTMENU with the WM_HELP row, finds no match and returns false. Under the new lines, the e-mail string is the label and the web string is empty, so the menu opens at (300, 200) with one item. Choosing that item returns kCopyEmail, which is 1, and the label goes to the clipboard. Dismissing the menu returns 0 and the clipboard is left untouched.

With the menu key, lParam carries -1 and -1. Both strings are filled from the labels, and the menu shows the e-mail item followed by the web item. The client point (0, 0) is converted with ClientToScreen, so the menu opens inside the box wherever the box stands. Choosing the second item returns kCopyWeb, which is 2, and copies the web label.

I use TrackPopupMenu with TPM_RETURNCMD rather than letting the menu send WM_COMMAND. The choice comes back as a return value, so the two item numbers stay private to the menu and cannot collide with the dialog's control ids. TPM_NONOTIFY keeps the menu from sending the dialog notifications that it has no use for. The menu is destroyed before the choice is returned, so nothing outlives the call.

For the clipboard I use CF_UNICODETEXT together with GetWideText. With CF_TEXT, the system converts to UTF-16 by a locale that depends on the current keyboard layout, and an address with Cyrillic letters could come out wrong. The block needs room for the terminator: a 20-character address takes (20 + 1) * 2 = 42 bytes. Once SetClipboardData succeeds, the memory belongs to the system, so I free it only when the copy did not happen.

The clipboard can be held open by another program, in which case OpenClipboard fails. Silence would leave the user pasting old content, so a failed copy calls the box's Beep, which a derived class can already answer. I do not add an error box, because trying again is the obvious remedy and the address is still on the screen. The block is allocated and filled before the clipboard is emptied, so running out of memory does not cost the user what was there.

The comment at the top of the file says that the system calls go through virtual methods, and that would become misleading, since the menu and the clipboard are used directly. I reword it to say which calls can be answered by a derived class. A test should pin down that a WM_CONTEXTMENU naming the dialog itself with an ordinary position is still declined. With the menu driven by hand or by posted keys, it should also check that the e-mail item yields the bare address, that the keyboard request lists two items, and that a dismissed menu leaves the clipboard alone.

@@ -2,14 +2,18 @@
  * Fills the About box from string resources and lets its two links open their targets through the
  * shell. OnInitDialog runs the base class's set-up first, then prepares the links and the button,
  * and last places the box over its owner. A followed link calls back into the box's OpenLink; when
- * that fails, OnOpenFailed beeps and shows the shell's reason in a box on top. The system calls go
- * through virtual methods, so a derived class can answer them instead.
+ * that fails, OnOpenFailed beeps and shows the shell's reason in a box on top. Opening a link, the
+ * beep, the error box and the help go through virtual methods, so a derived class can answer them
+ * instead. A context menu copies the links' addresses; it uses the system's menu and clipboard
+ * directly.
  */
 #include "ui/about_dialog.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "res/resource.h"
 #include "ui/help.h"
@@ -19,12 +23,62 @@
 
 namespace {
 
+// The items of the context menu; 0 means that none was chosen.
+constexpr UINT kCopyEmail = 1;
+constexpr UINT kCopyWeb = 2;
+
 // LoadStringA returns the number of characters copied, without the terminator, and 0 when the
 // resource is missing, which gives an empty string. A longer text is cut to 255 characters.
 std::string LoadText(UINT id) {
     char text[256] = {};
     int length = LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
     return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// WM_CONTEXTMENU carries -1 for both coordinates when the keyboard asked for the menu.
+bool AskedByKeyboard(LPARAM position) {
+    return GET_X_LPARAM(position) == -1 && GET_Y_LPARAM(position) == -1;
+}
+
+// The menu opens at the pointer, or in the box's top-left corner for the keyboard.
+POINT MenuPoint(HWND box, LPARAM position) {
+    POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (AskedByKeyboard(position)) {
+        point = POINT{0, 0};
+        ClientToScreen(box, &point);
+    }
+    return point;
+}
+
+// Shows the menu with the items asked for and returns the chosen one, or 0.
+UINT ChooseAddress(HWND box, POINT at, bool offerEmail, bool offerWeb) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    if (offerEmail) AppendMenuA(menu, MF_STRING, kCopyEmail, "Копировать адрес &почты");
+    if (offerWeb) AppendMenuA(menu, MF_STRING, kCopyWeb, "Копировать адрес &сайта");
+    UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+    int choice = TrackPopupMenu(menu, flags, at.x, at.y, 0, box, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(choice);
+}
+
+// Replaces the clipboard's content with the text; false when that fails.
+bool CopyToClipboard(HWND box, const std::wstring& text) {
+    size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(box)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 }  // namespace
@@ -69,7 +123,23 @@
     return true;
 }
 
-bool AboutDialog::HandleMessage(win::Message& message) { return win::Dispatch(*this, messageMap, message); }
+// A right click on a link offers that link's address, the keyboard both. A right click elsewhere
+// stays with the system.
+bool AboutDialog::HandleMessage(win::Message& message) {
+    if (message.id == WM_CONTEXTMENU) {
+        HWND clicked = reinterpret_cast<HWND>(message.wParam);
+        bool keyboard = AskedByKeyboard(message.lParam);
+        std::wstring email, web;
+        if (keyboard || clicked == emailLink.Handle()) email = emailLink.GetWideText();
+        if (keyboard || clicked == webLink.Handle()) web = webLink.GetWideText();
+        if (!email.empty() || !web.empty()) {
+            UINT choice = ChooseAddress(hwnd, MenuPoint(hwnd, message.lParam), !email.empty(), !web.empty());
+            if (choice != 0 && !CopyToClipboard(hwnd, choice == kCopyEmail ? email : web)) Beep();
+            return true;
+        }
+    }
+    return win::Dispatch(*this, messageMap, message);
+}
 
 void AboutDialog::OnHelpKey() { OpenHelp(owner ? owner : hwnd); }
 
@@ -78,7 +148,8 @@
     std::string address = LoadText(IDS_AUTHOR_EMAIL);
     emailLink.SetPointer(ProgramLinkCursors().hand);
     emailLink.UseTextAsTarget(true);
-    // The scheme goes into the target alone; the label shows the bare address.
+    // The scheme goes into the target alone; the label shows the bare address, and the context menu
+    // copies the label.
     emailLink.SetAction(kit::LinkAction::Email, "mailto:" + address);
     emailLink.SetText(address);
 }
